When one of these Wine tests fails, nothing remains of what was on the screen. The grabs that the race checks compare are gone once the test function returns, and the X servers end with the run, so a wrong pixel count is hard to explain. Let a user name a folder in ZANDOR_GRAB_DIR. A failed test then leaves PNG pictures there: the whole screen it ran on, and the main window grabs it took, if any, with the areas that the race checks read outlined. Without the variable, no pictures are written.

These tests judge the game by its pixels, but they throw the pixels away. `grab()` loads a PNG from `import` into a local `QImage` and returns it when its size is right. `steadyGrab()` returns a grab that a second one confirms. Both results live only in the test that asked for them, so a failing check leaves a message and no picture.

That matters more here than in an ordinary unit test, because the picture is the input of the check. A failed pixel comparison can mean a wrong result in the game, a window covering the area, a missing font or an area that is off by a few pixels. A number cannot tell these apart, while one look at the grab usually can.

I make the pictures optional, through an environment variable. The test program's arguments belong to `qExec`, and a variable passes through a test runner without any change to how the program is started. When `ZANDOR_GRAB_DIR` is unset or empty, `picturesWanted()` is false, and a failed test behaves as it does now apart from holding two images in memory until it ends.

The natural place to write the files is a `cleanup()` slot, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` still gives the right answer there, and so do the current function name and data tag. The alternative is to save pictures beside each check that can fail, but the checks are macros that return from the function, so I would have to wrap a great many of them and would easily miss one.

For `cleanup()` to have something to write, the grabs must outlive the test function. I let the two helpers remember them. `grab()` stores every grab of the right size in `latest_`, and `steadyGrab()` stores the confirmed one in `settled_`. The tests that call these helpers need no change, and what the helpers return stays the same.

Take `menuBar_` at 20 as an example. A shot 792 pixels wide and `kClientHeight + 20` high is returned today and is then forgotten; under the new code it is returned and also becomes `latest_`. A shot of 640 by 480 gives a null image both today and afterwards, and it does not replace the last good one. The picture of the whole screen covers that second case, since it shows the window at whatever size it has.

The remembered grabs must not leak from one test into the next. If they did, a failure in a test that takes no grabs would be illustrated with an earlier race. `cleanup()` therefore clears `settled_`, `latest_` and `screenKept_` on every call, whether the test passed or failed, and it writes a grab only when that grab is not null.

The display test needs special care, because it runs on a nested server held in a local variable. By the time `cleanup()` runs, that server has ended, and a grab of `framed_` would show the wrong screen. So the function's own scope guard has to take the picture, and it must do so before it stops the game, Wine's server and openbox. It then sets `screenKept_`, which tells `cleanup()` not to add a picture of the other screen.

At present that guard is created only after the check of the screen size and the start of openbox, so a failure in either of those two would bypass it. I move the guard and both `QProcess` objects directly after `display` is set. The guard's steps are harmless that early: `stop()` is meant to be called on a process that may not be running, and stopping Wine's server is what the function does next anyway. I also rename the guard from `cleanup` to `ending`, so that it does not hide the new slot.

A plain grab leaves the reader to work out which pixels were read, so `outlined()` draws a red line around the counts, the judge's name and the cash figure. The line runs one pixel outside each area. Had I drawn it on the border of the area itself, the kept picture would no longer hold the pixels that were compared, and nobody could repeat the comparison from the file.

I draw with `setPixel` rather than with a painter. The file already works on images pixel by pixel, the program runs without a GUI application, and twelve thin rectangles do not need more. `comparedAreas()` builds the list from `kWinnerName`, `kCash` and `countCell()`, so the outlines follow those definitions if an area is moved.

File names come from the test function, the data row if there is one, and the kind of picture, with each run of characters other than letters, digits and underscores turned into a single hyphen. A function `f` with the row `a b` thus gives `f-a-b-screen.png`, which needs no quoting in a shell. A later run that fails in the same test overwrites the earlier pictures, which seems right for evidence about the latest run.

Keeping a picture must never change the verdict of a test. If the folder cannot be made, the file cannot be written or the screen cannot be grabbed, the code prints a warning and goes on. Where a picture is written, its path is printed, so it can be found from the test's output. A process that is killed outright still leaves nothing, because neither the guard nor `cleanup()` runs then.

The outline is the one part that can be wrong without anybody noticing, so I pin it with a small test on a white image and a menu bar of 20. For each area, no pixel inside may differ from the plain image, and the rectangle grown by one pixel must differ in exactly its border. For an area of width w and height h, that border has 2(w + h) + 4 pixels, so an area of 10 by 5 gives 34. The exact number also shows that no outline runs into a neighbouring one, which a check for merely some red pixels would miss.

@@ -7,6 +7,10 @@
 // betting mode shows its message box; a stake on one horse is settled by the race; About and How
 // to start open and close; Ctrl+S ends the game with status 0. On Xephyr: the Video dialog
 // switches the screen through the Windows display settings. One Wine prefix serves all.
+// With ZANDOR_GRAB_DIR naming a folder, a test that fails leaves pictures there: the whole screen
+// and, if it grabbed the main window, the last settled and the latest grab, with the areas that
+// the race checks read outlined.
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -122,6 +126,62 @@
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
     p.waitForFinished(5000);
+}
+
+// The folder that ZANDOR_GRAB_DIR names for a failed test's pictures; "" when none are wanted.
+QString grabFolder() { return qEnvironmentVariable("ZANDOR_GRAB_DIR"); }
+
+// Whether to keep pictures now: the running test has failed and there is a folder for them.
+bool picturesWanted() { return QTest::currentTestFailed() && !grabFolder().isEmpty(); }
+
+// The areas of the main window that the race checks read, under a menu bar of that height.
+QList<QRect> comparedAreas(int menuBar) {
+    QList<QRect> areas{kWinnerName.translated(0, menuBar), kCash.translated(0, menuBar)};
+    for (int lane = 1; lane <= 10; ++lane) areas << countCell(lane).translated(0, menuBar);
+    return areas;
+}
+
+// `shot` with a red line around each compared area, one pixel outside it: the pixels that were
+// compared stay as they were.
+QImage outlined(const QImage& shot, int menuBar) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& area : comparedAreas(menuBar)) {
+        const QRect line = area.adjusted(-1, -1, 1, 1);
+        for (int x = line.left(); x <= line.right(); ++x) {
+            marked.setPixel(x, line.top(), red);
+            marked.setPixel(x, line.bottom(), red);
+        }
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            marked.setPixel(line.left(), y, red);
+            marked.setPixel(line.right(), y, red);
+        }
+    }
+    return marked;
+}
+
+// Writes `picture` to the folder, named after the running test, its data row and `what`.
+void keepPicture(const QImage& picture, const QString& what) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    parts << what;
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString path = QDir(grabFolder()).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(grabFolder()) && picture.save(path, "PNG"))
+        qInfo("picture kept: %s", qUtf8Printable(path));
+    else
+        qWarning("picture not written: %s", qUtf8Printable(path));
+}
+
+// Keeps a picture of the whole screen of `display`.
+void keepScreen(const QString& display) {
+    QImage screen;
+    if (screen.loadFromData(
+            runOn(display, QStringLiteral("import"), {"-window", "root", "png:-"}), "PNG"))
+        keepPicture(screen, QStringLiteral("screen"));
+    else
+        qWarning("the screen of %s could not be grabbed", qUtf8Printable(display));
 }
 
 }  // namespace
@@ -150,6 +210,33 @@
         if (!wine_->installSystemFonts(&missing))
             ZANDOR_SKIP_MISSING(qPrintable(
                 QStringLiteral("%1 is missing (Debian package fonts-wine)").arg(missing)));
+    }
+
+    // After each test: keeps the pictures of a failed one and forgets the grabs.
+    void cleanup() {
+        if (picturesWanted()) {
+            if (!screenKept_) keepScreen(framed_->display());
+            if (!settled_.isNull())
+                keepPicture(outlined(settled_, menuBar_), QStringLiteral("settled"));
+            if (!latest_.isNull())
+                keepPicture(outlined(latest_, menuBar_), QStringLiteral("latest"));
+        }
+        screenKept_ = false;
+        settled_ = QImage();
+        latest_ = QImage();
+    }
+
+    void outlineLeavesTheComparedPixelsAsTheyWere() {
+        constexpr int kMenuBar = 20;
+        QImage plain(792, kClientHeight + kMenuBar, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage marked = outlined(plain, kMenuBar);
+        for (const QRect& area : comparedAreas(kMenuBar)) {
+            QCOMPARE(differingPixels(plain, marked, area), 0);
+            // The whole line around the area, and no part of another area's line.
+            QCOMPARE(differingPixels(plain, marked, area.adjusted(-1, -1, 1, 1)),
+                     2 * (area.width() + area.height()) + 4);
+        }
     }
 
     void cleanupTestCase() {
@@ -324,18 +411,24 @@
         const XServer nested = XServer::xephyr(outer.display());
         if (!nested.isRunning()) ZANDOR_SKIP_MISSING(qPrintable(nested.reason()));
         const QString display = nested.display();
-        QCOMPARE(screenOf(display), QSize(1280, 1024));
-        // Wine gives a window the keyboard through the window manager, as on the other screen.
         QProcess openbox;
-        QVERIFY(zandor::test::startOpenbox(display, openbox, home_.path()));
-        wine_->stopServer();  // Wine's processes connect to the display they start on
-        wine_->setDisplay(display);
         QProcess game;
-        const auto cleanup = qScopeGuard([&] {
+        const auto ending = qScopeGuard([&] {
+            // The nested server ends with this function: its screen is kept here, while the
+            // game is still on it.
+            if (picturesWanted()) {
+                keepScreen(display);
+                screenKept_ = true;
+            }
             stop(game);
             wine_->stopServer();
             stop(openbox);
         });
+        QCOMPARE(screenOf(display), QSize(1280, 1024));
+        // Wine gives a window the keyboard through the window manager, as on the other screen.
+        QVERIFY(zandor::test::startOpenbox(display, openbox, home_.path()));
+        wine_->stopServer();  // Wine's processes connect to the display they start on
+        wine_->setDisplay(display);
         wine_->start(game, QStringLiteral(ZANDOR_WINDOWS_GAME));
         QVERIFY(game.waitForStarted(10000));
         const QByteArray main = waitForWindow(display, QStringLiteral("Zandor"), 60000);
@@ -366,7 +459,9 @@
         QImage shot;
         shot.loadFromData(
             runOn(framed_->display(), QStringLiteral("import"), {"-window", id, "png:-"}), "PNG");
-        return shot.size() == QSize(792, kClientHeight + menuBar_) ? shot : QImage();
+        if (shot.size() != QSize(792, kClientHeight + menuBar_)) return {};
+        latest_ = shot;
+        return shot;
     }
     // A grab that a second one, a quarter of a second later, confirms (the clock aside): the
     // window has finished drawing what came before. Null if none settles within ten seconds.
@@ -382,7 +477,7 @@
                     for (int y = clock.top(); y <= clock.bottom(); ++y)
                         for (int x = clock.left(); x <= clock.right(); ++x)
                             image->setPixel(x, y, 0);
-                if (a == b) return next;
+                if (a == b) return settled_ = next;
             }
             last = next;
         }
@@ -405,6 +500,10 @@
     QProcess game_;
     QByteArray main_;
     int menuBar_ = 0;
+    // What the running test has seen of the main window, for the pictures of a failed test.
+    QImage settled_;           // the last grab that steadyGrab() confirmed
+    QImage latest_;            // the last grab of the right size
+    bool screenKept_ = false;  // the test has kept the screen of a server of its own
 };
 
 ZANDOR_TEST_GUILESS_MAIN(GameUnderWineTest)
